An observer can leave the sender open by passing a null object, but it has to name one exact notification. Code that wants to watch everything a centre posts, such as a diagnostic trace, must subscribe to each name separately. An empty name should mean any notification, still honouring the sender filter. Such an observer must not be called again for notifications posted on the same thread while its handler runs.

When `post` picks its targets, it requires `subscription->name == notification.name` and then accepts either a null `object` or a matching sender. The sender therefore has a wildcard and the name has none. An observer registered with an empty name is accepted, but it only matches a notification whose own name is empty, which is hardly useful. Names are spread over several modules: the application state, the save status, undo and redo, and the refresh timer all have their own. Anyone tracing a centre has to keep a list of them up to date.

An empty string is the natural counterpart of the null sender, and it needs no new entry point, because `addObserver` already takes the name as a string. A pattern syntax would give some characters in existing names a special meaning, and nothing here calls for it. I put the decision in a `wants` member of `Subscription`, because it now covers the name, the sender and the posting thread, and that is too much for one condition inside the loop.

The posting thread matters because delivery is synchronous. If an observer of any name posts something in its handler, even indirectly by changing a setting, the nested notification would match it again and the recursion would have no natural end. `delivering` already records the threads inside the handler, so `wants` can refuse an empty-name subscription when the poster is among them. Other subscriptions still get the nested notification, and a post from another thread still reaches the any-name observer while it is busy. I apply this only to empty names: an observer of a specific name may rely on nested delivery today, so its result stays as it is. The check reads `delivering`, so it has to run under the centre's lock, and the snapshot block already holds that lock. `self` only has to be computed before that block instead of after it.

Take an observer added with the name "" and a null object, and a post named "A". Today "" == "A" is false, so the observer is not put into `targets`. With the new rule the name is open, the sender is open and the thread is not in `delivering`, so it is called. If its handler then posts "B", the thread is in `delivering` and the observer is left out of that post, while an observer of "B" is called. An observer added with "A" gives the same answers as before for both posts.

A test should pin down that an empty name receives two differently named posts in order, and that a non-null `object` still filters out other senders. It should also check that a handler which posts from inside itself runs once while a named observer of the nested post is called, and that a named observer which posts its own name a limited number of times is still re-entered. One visible difference remains: an empty-name observer that posts an empty-named notification from its handler no longer receives it, which follows from the same rule.

@@ -17,6 +17,19 @@
     NotificationCenter::Handler handler;
     bool ended = false;
     std::vector<std::thread::id> delivering; // threads inside the handler now
+
+    // Whether a notification posted on thread `poster` goes to this subscription. A null object stands
+    // for any sender and an empty name for any notification. Call with the centre's lock held.
+    bool wants(const Notification& notification, std::thread::id poster) const
+    {
+        if (object != nullptr && object != notification.object)
+            return false;
+        if (!name.empty())
+            return name == notification.name;
+        // An observer of any name would also match whatever its own handler posts, and recurse without
+        // end; it is left out of the posts made on a thread that is still inside its handler.
+        return std::find(delivering.begin(), delivering.end(), poster) == delivering.end();
+    }
 };
 
 struct ObserverToken::CenterState {
@@ -95,17 +108,16 @@
 void NotificationCenter::post(const Notification& notification)
 {
     auto state = state_; // keeps the registry alive should a handler destroy this centre's owner
+    const auto self = std::this_thread::get_id();
     // Snapshot the matching subscriptions first: handlers may subscribe or unsubscribe while we deliver.
     std::vector<std::shared_ptr<Subscription>> targets;
     {
         std::lock_guard lock(state->mutex);
         for (const auto& subscription : state->subscriptions) {
-            if (subscription->name == notification.name
-                && (subscription->object == nullptr || subscription->object == notification.object))
+            if (subscription->wants(notification, self))
                 targets.push_back(subscription);
         }
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& subscription : targets) {
         {
             std::lock_guard lock(state->mutex);
